The help panel tests cover a window only in the language it is made in. The player can switch language while the window is open, and a panel that kept its old text would still pass. We want that case covered. With the pointer resting on a help source, a switch between English and Russian should bring up that source's text in the new language without any pointer movement. The welcome text should follow a switch in the same way, and hovering and leaving afterwards should show the new language too. The panel's behaviour itself stays as it is.

HoverSource takes a source and a language as its parameter, and its m_language member applies that language before SetUp makes the window. From then on the language stays put: helpText() reads the language from the parameter, and the panel is compared with that one text. The HelpPanel fixture does the same with Russian. These tests therefore show that the right text appears in a given language, but they say nothing about a window whose language changes while it is open.

That case has its own way of going wrong. The panel's text is set when the pointer arrives at a source or leaves it, so a language switch under a still pointer brings no hover event to refresh it. MainWindow handles this on purpose: its retranslate() is documented to set the help panel's current text along with the links and captions, and the window remembers which help source the pointer is over. If that step were lost, the panel would keep the old language until the next movement, and the checks here would probably all stay green.

The expected texts already exist in both languages, because HoverCase carries english and russian side by side. What gets in the way is how they are picked: helpText() chooses by the parameter's language, and expectedText() always returns c.russian. I move the choice into one small function, textIn, which takes a case and a language, and let both helpers use it. expectedText gains a language argument that defaults to Russian, so a call that passes only a source gets the same string as before. For example, expectedText("terrainHelpMark") gives the Russian text under the present lines and under the new ones, while expectedText("terrainHelpMark", Language::English), which does not compile today, gives the English one.

For the hovered case I add a second TEST_P on HoverSource instead of a loop in a single test. It then runs for each source and in both directions, and a failure is reported under the source and starting language in the test's name. Take saveLink with Language::English: the pointer goes to the link, the panel must show the English text, ApplyLanguage switches to Russian, and the panel must then show c.russian. With Language::Russian the same steps end at c.english. A panel that ignored the switch would still hold the first text and fail the second comparison.

The check has to come after settle(). ApplyLanguage makes every widget get a LanguageChange event, but Qt posts that event to the windows, so the panel may not have changed yet when the call returns. settle() runs the event loop without sending any pointer event, and that is exactly the condition I want: whatever changes the panel's text there is the switch and not a movement. The pointer moves to the picture only after that comparison, where the panel must show WelcomeText() in the new language.

The welcome text needs its own test, because with nothing hovered the panel has no source to look up. It starts on the Russian HelpPanel window, keeps the Russian string, switches to English and compares the panel with WelcomeText() again. WelcomeText() follows the application's language, so I also assert that its value now differs from the kept string; otherwise the comparison could pass without any switch having happened. The test then hovers terrainHelpMark for the first time and expects English, which rules out help texts fixed when the window was made.

I considered a nested ScopedLanguage for the switch, but its destructor always goes back to English at the end of the test body, which would bring in another switch that has nothing to do with the check. A direct ApplyLanguage call inside ASSERT_TRUE is simpler. Cleaning up needs nothing new: the fixture's own ScopedLanguage applies English when it is destroyed, whichever language the test ended in and even if an assertion stopped it early.

I leave pixel comparisons and repaint counts out of the new tests. A switch also changes links and captions, so a count of repaints during it would depend on more than the panel. The text is what the player reads, and it is what these tests should pin down. The comment at the top of the file summarises what is covered, so it should mention the language switch as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help panel in the speech bubble: what each "?" mark and action link
 // shows while the pointer moves over it (in English and in Russian), the
-// welcome text at rest, and how the panel lays out and repaints.
+// welcome text at rest, how both follow a language switch, and how the panel
+// lays out and repaints.
 
 #include "FormFixture.h"
 #include "PaintCounter.h"
@@ -70,12 +71,18 @@
     *out << c.source;
 }
 
-// The Russian help text of source.
-QString expectedText(const char* source)
+// The help text of a case in language.
+QString textIn(const HoverCase& c, Language language)
+{
+    return QString::fromUtf8(language == Language::Russian ? c.russian : c.english);
+}
+
+// The help text of source, in Russian unless another language is given.
+QString expectedText(const char* source, Language language = Language::Russian)
 {
     for (const HoverCase& c : kHoverCases) {
         if (qstrcmp(c.source, source) == 0)
-            return QString::fromUtf8(c.russian);
+            return textIn(c, language);
     }
     ADD_FAILURE() << "no hover text for " << source;
     return {};
@@ -99,7 +106,13 @@
     QString helpText() const
     {
         const auto& [c, language] = GetParam();
-        return QString::fromUtf8(language == Language::Russian ? c.russian : c.english);
+        return textIn(c, language);
+    }
+
+    // The one of the two languages the window is not made in.
+    Language otherLanguage() const
+    {
+        return std::get<1>(GetParam()) == Language::Russian ? Language::English : Language::Russian;
     }
 
 private:
@@ -130,6 +143,21 @@
     // Coming back shows the same text again.
     pointTo(centreOf(source));
     EXPECT_EQ(panelText(), text) << "after returning to " << source;
+}
+
+TEST_P(HoverSource, FollowsALanguageSwitchUnderAStillPointer)
+{
+    const HoverCase& c = std::get<0>(GetParam());
+    pointTo(centreOf(c.source));
+    ASSERT_EQ(panelText(), helpText());
+
+    // No pointer event: the switch alone changes the text.
+    ASSERT_TRUE(ApplyLanguage(otherLanguage()));
+    settle();
+    EXPECT_EQ(panelText(), textIn(c, otherLanguage())) << "after the switch over " << c.source;
+
+    pointTo(pictureSpot());
+    EXPECT_EQ(panelText(), WelcomeText()) << "after leaving " << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(NineSources, HoverSource,
@@ -188,6 +216,21 @@
 TEST_F(HelpPanel, ShowsTheWelcomeTextAtStart)
 {
     EXPECT_EQ(panelText(), WelcomeText());
+}
+
+TEST_F(HelpPanel, WelcomeTextFollowsALanguageSwitch)
+{
+    const QString russian = WelcomeText();
+    ASSERT_EQ(panelText(), russian);
+
+    ASSERT_TRUE(ApplyLanguage(Language::English));
+    settle();
+    ASSERT_NE(WelcomeText(), russian);
+    EXPECT_EQ(panelText(), WelcomeText());
+
+    // A mark first hovered after the switch speaks the new language too.
+    pointTo(centreOf("terrainHelpMark"));
+    EXPECT_EQ(panelText(), expectedText("terrainHelpMark", Language::English));
 }
 
 TEST_F(HelpPanel, PanelIsLaidOutInsideTheBubble)
